The tests for the description's scroll arrows are lopsided. The case for an arrow that is on screen presses only the down arrow, and it stops once the repeat has started. The fades are tried with the down arrow alone. A fault in the up arrow, a text that scrolls the wrong way or a repeat that outlives the release could slip through. Please cover the up arrow as well, on screen and during both fades. Also check that a held arrow moves the text its own way until released, that a hidden arrow moves nothing, and that an arrow loses the hand once its edge is reached.

The test for a visible arrow, ADrawnArrowStillRepeatsAndShowsTheHand, asserts isArrowDrawn(1), moves the pointer onto arrows[1], expects the hand, presses, and then expects scrollRepeatActive to be 1 and kDownRepeatTimer to be running. Those are good checks, but every one of them concerns index 1. Index 0, the up arrow, is never pressed there while it is on screen.

The table for hidden arrows has a similar tilt. The up arrow appears with TextShown at the top of the text, while the fade-out and the fade-in are paired with arrow 1. The up arrow has its own timer, kUpRepeatTimer, and its own tick counter, upRepeatTicks, so the program probably handles it in a branch of its own. A mistake in that branch would not show up in the down arrow's results.

The second weakness is what happens after the press. A running timer says that a repeat has been armed, not that the text moves, nor that it moves the right way. The present test also ends with the button still down, so it says nothing about the release. For someone reading the description, the movement and its end are the whole point of the arrow.

I turn the visible-arrow test into a parameterised suite with two rows: the down arrow with the text at its top, and the up arrow with the text at its end. Each is a position where the arrow has somewhere to scroll to. A second copy of the present test for index 0 would also work, but three behaviours for two arrows would then need six bodies that differ only in an index and a key. The file already uses TestWithParam for the hidden arrows, so the form fits.

The common preparation goes into the fixture's SetUp: load the fixture music, reach the description page, press VK_END when the row asks for it, and then assert both the scroll position and that the arrow is drawn. A fatal failure in SetUp keeps googletest from running the body, so a text that fits its view gives one clear message instead of a string of confusing ones.

The first body keeps all the present checks and adds one: the other arrow's timer must not run. For the down row, the present lines yield scrollRepeatActive 1 and a count of 1 for kDownRepeatTimer, and the new lines ask for exactly that plus a count of 0 for kUpRepeatTimer. For the up row the two timers change places. A small helper maps the arrow index to its timer id, so that the body needs no condition.

For the direction I need a measure that does not depend on the sign of textScroll. The top is 0 and the end is some non-zero value, but I would rather not build in whether the offset counts up or down. The absolute value is the distance from the top in either case, and it brings in cstdlib for std::abs. If the end were at -120, for example, the up row would start at a distance of 120 and must fall below it, while the down row starts at 0 and must rise above it.

How long to hold the button is a judgement. The repeat period, kArrowRepeatMs, is 50, but there may well be a delay before the first repeat, so I do not want to count ticks. The test advances the clock in 10 ms steps until the distance changes, for at most 200 steps, which is 2000 ms. If the text never moves, the comparison after the loop fails, because the distance still equals its starting value.

Leaving the loop at the first movement also helps the release check. If I held the button for the full two seconds, a short text might already be at its edge, and then a repeat that kept running after the release could not move it any further. By releasing straight after the first step, recording textScroll and running another 500 ms, the test has a fair chance to see a stray repeat. With a text only one step longer than its view the check would be weaker, though still correct.

The third body covers the moment when a visible arrow stops being visible. With the pointer on the down arrow and the hand showing, VK_END takes the text to its end, and isArrowDrawn must then be false. For the up arrow, VK_HOME does the same at the top. I then move the pointer away and back before looking at the cursor, because I do not want to claim that a scroll key alone refreshes it. After that the shape must not be Hand, and a press must leave scrollRepeatActive at 0.

In the hidden-arrow test, the new fade-out row for the up arrow starts from a text at its end. This matters because at the top the up arrow would be hidden anyway, and the row would prove little about the fade. The outgoing text should keep its scroll position while it fades, so I assert that textScroll is non-zero exactly when the row says the text was scrolled. For the existing down row this means 0, and for the new up row a non-zero value, which leaves the fade as the reason the arrow is hidden.

The fade-in row is simpler. The incoming text begins at its top, so the up arrow is hidden both by the position and by the fade. It is a weaker case than the fade-out one, but it completes the pair and still checks that a press there arms no timer. I leave out an up-arrow row for ListShown: the list may have a clickable row at that spot, where a hand would be right, and that would have to be checked first.

The hidden-arrow test also gains a check after the press in the TextShown rows. At present it reads textScroll and goes directly to the scroll key. Now it first runs 500 ms with the button down and expects the same offset. For the up arrow at the top, that means textScroll is 0 at the press and still 0 afterwards, and only then does VK_END have to change it. The fade rows return earlier, which is right, since the offset legitimately changes when the next text comes in.

Nothing in the program has to change for this, and no existing expectation is weakened: the old visible-arrow checks live on in the row for the down arrow at the top. Only the name under which that test runs is different, because it becomes part of a parameterised suite. What I want pinned down is that both arrows appear, repeat, move the text and stop in the same way, each in its own direction.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -205,6 +206,9 @@
 
 // --- scroll arrows ----------------------------------------------------------------
 
+// The timer that repeats scroll arrow 0 (up) or 1 (down) while it is held.
+std::uintptr_t repeatTimerOf(int arrow) { return arrow == 0 ? kUpRepeatTimer : kDownRepeatTimer; }
+
 struct HiddenArrow {
   const char* name;
   int arrow;              // 0 up, 1 down
@@ -231,6 +235,10 @@
     for (int t = 0; t < 300 && transition.state != c.state; ++t) h.runFor(10);
   }
   ASSERT_EQ(transition.state, c.state);
+  if (c.state == TextFadeOut) {
+    // The outgoing text keeps its place, so it is the fade that hides the arrow.
+    ASSERT_EQ(h.d().textScroll != 0, c.scrolledToBottom);
+  }
   ASSERT_FALSE(h.d().isArrowDrawn(c.arrow));
   const Point p = hitPoint(h.d().arrows[c.arrow]);
   h.move(p.row, p.col);
@@ -239,8 +247,11 @@
   EXPECT_EQ(scrollRepeatActive, 0);
   EXPECT_EQ(h.platform.timers.count(kUpRepeatTimer) + h.platform.timers.count(kDownRepeatTimer), 0u);
   if (c.state != TextShown) return;
+  // Holding the button where the arrow would be moves nothing.
+  const int scroll = h.d().textScroll;
+  h.runFor(500);
+  EXPECT_EQ(h.d().textScroll, scroll);
   // Scroll keys still act while the button is held.
-  const int scroll = h.d().textScroll;
   h.key(c.scrolledToBottom ? VK_HOME : VK_END);
   EXPECT_NE(h.d().textScroll, scroll);
 }
@@ -248,24 +259,88 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrows, ArrowNotDrawn,
     ::testing::Values(HiddenArrow{"up_at_the_top", 0, TextShown, false},
+                      HiddenArrow{"up_during_a_fade_out", 0, TextFadeOut, true},
+                      HiddenArrow{"up_during_a_fade_in", 0, TextFadeIn, false},
                       HiddenArrow{"down_at_the_end", 1, TextShown, true},
                       HiddenArrow{"down_during_a_fade_out", 1, TextFadeOut, false},
                       HiddenArrow{"down_during_a_fade_in", 1, TextFadeIn, false},
                       HiddenArrow{"down_on_the_list_page", 1, ListShown, false}),
     [](const ::testing::TestParamInfo<HiddenArrow>& info) { return std::string(info.param.name); });
 
-TEST(Arrows, ADrawnArrowStillRepeatsAndShowsTheHand) {
-  Harness h;
-  h.useFixtureMusic();
-  h.reachTextShown();
-  ASSERT_TRUE(h.d().isArrowDrawn(1));
-  const Point p = hitPoint(h.d().arrows[1]);
+struct DrawnArrow {
+  const char* name;
+  int arrow;              // 0 up, 1 down
+  bool scrolledToBottom;  // the text starts at its end, not at its top
+};
+
+// The description at rest, scrolled so that the arrow is on screen.
+class ArrowDrawn : public ::testing::TestWithParam<DrawnArrow> {
+ protected:
+  void SetUp() override {
+    const DrawnArrow& c = GetParam();
+    h.useFixtureMusic();
+    h.reachTextShown();
+    if (c.scrolledToBottom) h.key(VK_END);
+    ASSERT_EQ(h.d().textScroll != 0, c.scrolledToBottom) << "the text must be longer than its view";
+    ASSERT_TRUE(h.d().isArrowDrawn(c.arrow));
+  }
+  // How far the text is from its top, whichever way the offset counts.
+  int distanceFromTop() { return std::abs(h.d().textScroll); }
+
+  Harness h;
+};
+
+TEST_P(ArrowDrawn, RepeatsAndShowsTheHand) {
+  const int arrow = GetParam().arrow;
+  const Point p = hitPoint(h.d().arrows[arrow]);
   h.move(p.row, p.col);
   EXPECT_EQ(h.platform.cursorShape(), CursorShape::Hand);
   h.press(p.row, p.col);
   EXPECT_EQ(scrollRepeatActive, 1);
-  EXPECT_EQ(h.platform.timers.count(kDownRepeatTimer), 1u);
-}
+  EXPECT_EQ(h.platform.timers.count(repeatTimerOf(arrow)), 1u);
+  EXPECT_EQ(h.platform.timers.count(repeatTimerOf(1 - arrow)), 0u);
+}
+
+TEST_P(ArrowDrawn, MovesTheTextItsOwnWayUntilTheRelease) {
+  const int arrow = GetParam().arrow;
+  const Point p = hitPoint(h.d().arrows[arrow]);
+  const int before = distanceFromTop();
+  h.move(p.row, p.col);
+  h.press(p.row, p.col);
+  // Held only until the text moves, so that it need not reach its edge.
+  for (int t = 0; t < 200 && distanceFromTop() == before; ++t) h.runFor(10);
+  if (arrow == 0) {
+    EXPECT_LT(distanceFromTop(), before);
+  } else {
+    EXPECT_GT(distanceFromTop(), before);
+  }
+  h.release(p.row, p.col);
+  const int released = h.d().textScroll;
+  h.runFor(500);
+  EXPECT_EQ(h.d().textScroll, released) << "the text moved on after the release";
+}
+
+// Once the text is at the arrow's edge the arrow is gone: a pointer that
+// comes back to its place finds no hand and starts no repeat.
+TEST_P(ArrowDrawn, LosesTheHandOnceTheTextIsAtItsEdge) {
+  const int arrow = GetParam().arrow;
+  const Point p = hitPoint(h.d().arrows[arrow]);
+  h.move(p.row, p.col);
+  ASSERT_EQ(h.platform.cursorShape(), CursorShape::Hand);
+  h.key(arrow == 0 ? VK_HOME : VK_END);
+  ASSERT_FALSE(h.d().isArrowDrawn(arrow));
+  h.move(0, 0);
+  h.move(p.row, p.col);
+  EXPECT_NE(h.platform.cursorShape(), CursorShape::Hand);
+  h.press(p.row, p.col);
+  EXPECT_EQ(scrollRepeatActive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ArrowDrawn,
+    ::testing::Values(DrawnArrow{"up_at_the_end", 0, true},
+                      DrawnArrow{"down_at_the_top", 1, false}),
+    [](const ::testing::TestParamInfo<DrawnArrow>& info) { return std::string(info.param.name); });
 
 // --- the outgoing text ----------------------------------------------------------
 
